When the material picker's filters leave no material to show, the area below the help line is simply blank. The user cannot tell whether the search found nothing, nothing is selected yet, or the matches lie in another category.

In that situation the picker should show a short line, in Mongolian like its other labels, that says which of these three is the cause, and screen readers should be able to read it. While the list of materials itself is empty, the picker should stay blank as today, because the page may still be loading it.

At the end of `redraw`, `shown` takes the result of `filtered()`, the loop adds one widget from `buildRow` per index, and `m_rows` goes into `m_column` at index 2. When `shown` is empty, the loop body never runs and an empty widget with zero margins is inserted. Nothing on the screen tells the user why. The comment at the top of the file names three inputs that decide the rows: search, category and show-selected. Any of them, or a combination, can empty the list, and the remedy differs for each.

Take two materials, "Гурил" and "Сүү", in different categories and neither selected. If the user types "мах" with all categories in view, `shown` is empty and the present code draws nothing. With the new lines the user reads "Хайлтад тохирох бараа олдсонгүй". If the user clears the search and turns show-selected on, `shown` is empty again and the present screen is blank in the same way, while the new line reads "Сонгогдсон бараа алга". If the user chooses the category of "Гурил", with show-selected off, and searches for "сүү", a match exists but in the other category, so the line reads "Энэ ангилалд тохирох бараа алга".

A single generic "nothing found" text would be smaller, but it would mislead with show-selected on, where nothing was searched for at all. I therefore work out the cause in `emptyReason`, which tests the filters in a fixed order. If show-selected is on and no material is selected, that is the cause, whatever the search says, because changing the search cannot help. Next, if no remaining material matches the search, the search is the cause. Otherwise a material passes both tests, so only the category can have hidden it.

`emptyReason` calls `MaterialPicker::matches` instead of repeating the comparison, so its idea of a match cannot drift from the picker's own. It takes the materials, the search text and the show-selected state as parameters and needs no access to private members, so a file-local static function like `labelledSwitch` is enough and the class declaration stays as it is. It does not need the category either, since the category is what remains once the other two causes are excluded. That reasoning holds only when no row is shown, so the comment above the function states this condition.

An empty list of materials needs separate treatment. The picker works on a list that the page owns, and the page probably creates the picker before its materials arrive. A line such as "nothing selected" would then be wrong during loading, and the picker cannot tell a list still on its way from one that is really empty. The condition in `redraw` therefore requires `m_materials` to be non-empty, and in the other case the area stays blank as it is now.

The line is a `MyText` in the muted colour, centred and set 24 pixels below the top of the rows' area. `MyText` reports itself to assistive technology as static text, so it needs no extra accessible name. I put it in the column of `m_rows` and not directly in `m_column`, because it then shares the life of the rows: the next `redraw` builds a new container, and the line appears again only if it still applies. No member is needed to track it. The insertion at index 2 is untouched.

Callers should notice nothing except the new text. The pages read the selection through `materialItems` and `listedIndexes`, and the tests compare `filtered()` directly; the new code only reads the materials and leaves those results alone. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it explicitly and do not rely on a Qt header to bring it in.

A test should find the view by its object name `pickerEmpty` and pin one text for each cause, including the order: with show-selected on, nothing selected and a search that matches nothing, the selection text wins. It should also check that the view is absent when at least one row is shown and when the list of materials is empty. An earlier container probably lives on until the event loop deletes it, so the test should let deferred deletions run before it looks for the view.

@@ -4,7 +4,8 @@
  * material. Each setter stores its state and calls redraw. redraw syncs the switches, replaces the
  * drop-down only when the categories changed, and rebuilds every row from filtered(). The switches
  * write only the selected flag of the materials; search, category and show-selected decide which
- * rows filtered() returns.
+ * rows filtered() returns. When they leave no row of the materials, one line in place of the rows
+ * says which of them is the cause.
  */
 #include "backOffice/materialPicker.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 static constexpr Icon clearGlyph = 0xe14c;
 
@@ -33,6 +35,30 @@
     row->addWidget(toggle);
     toggle->setAccessibleName(label);
     return box;
+}
+
+// Why no row is shown, for a list of materials that is not empty. The selection is tested first,
+// since no other search helps while nothing is selected. When a material passes both the selection
+// and the search, only the category can have hidden it.
+static QString emptyReason(const QList<BranchMaterialItem>& materials, const QString& search, bool showSelected)
+{
+    const auto eligible = [showSelected](const BranchMaterialItem& item) { return !showSelected || item.selected; };
+    if (std::none_of(materials.cbegin(), materials.cend(), eligible))
+        return QStringLiteral("Сонгогдсон бараа алга");
+    const bool found = std::any_of(materials.cbegin(), materials.cend(), [&](const BranchMaterialItem& item) {
+        return eligible(item) && MaterialPicker::matches(item.name, search);
+    });
+    if (!found)
+        return QStringLiteral("Хайлтад тохирох бараа олдсонгүй");
+    return QStringLiteral("Энэ ангилалд тохирох бараа алга");
+}
+
+// The line that stands in place of the rows; assistive technology reads it as static text.
+static QWidget* emptyNote(const QString& reason)
+{
+    auto* note = new MyText(reason, TextStyle {.size = 16, .color = Styles::muted, .alignment = Qt::AlignHCenter});
+    note->setObjectName(QStringLiteral("pickerEmpty"));
+    return note;
 }
 
 MaterialPicker::MaterialPicker(QList<BranchMaterialItem>& materials, std::function<void()> onBack, MaterialPickerOptions options,
@@ -282,5 +308,10 @@
     const QList<int> shown = filtered();
     for (int i = 0; i < shown.size(); ++i)
         column->addWidget(buildRow(shown.at(i), int(shown.size()), i));
+    // Without any materials the page may still be loading them, so the picker gives no reason then.
+    if (shown.isEmpty() && !m_materials.isEmpty()) {
+        column->addSpacing(24);
+        column->addWidget(emptyNote(emptyReason(m_materials, m_searchText, m_showSelected)));
+    }
     m_column->insertWidget(2, m_rows);
 }
